The checks of StreamingPercentile on NaN and infinities are weaker than they look. The plain reference cannot take infinities, nor NaN among the first five samples, so the random comparison against it leaves those inputs out. The test comparing instruction widths builds both estimators with no width limit in force, so it can end up comparing one width with itself. Non-finite samples, including in the seeding rows, should be checked against the reference at every channel count and width, with hand-worked values behind it, and the width test should really compare two widths.

StreamingPercentile has a definite rule for non-finite samples. They count towards the positions, but none of them becomes a marker height. Among the first five samples they take the height of the nearest finite neighbour, and a channel with no finite sample there starts at zero. The tests should pin that rule against something independent of the kernels, and today they mostly do not.

The independent model is NaiveP2, and it cannot follow the rule. Its seeding sorts the five first samples with the default comparison and copies them into q, so an infinity becomes a height directly. A NaN among them is worse, because the default comparison is not a valid ordering for std::sort once NaN is present. After seeding, the two lines that maintain the extremes accept any value that compares below q[0] or above q[4], and the infinities do.

One small input shows the gap. With seeds 1 to 5 and then +inf, the present reference sets q[4] to infinity, while the estimator keeps 5. The first time marker 3 moves up, both its parabola and its straight line take in that infinity, so q[3] becomes infinite too. Its next move computes infinity minus infinity, which is NaN. With the finite check on the extremes, q[4] stays 5 and only the last position advances, from 4 to 5.

EveryCountMatchesNaivePerChannel is written around this limitation. It draws NaN but no infinity, and it replaces a NaN drawn in the first five rows with a rounded number. The seeding rule is therefore never compared with the reference there, although that is where the handling of non-finite values is most intricate.

EveryWidthAgreesOnNonFinite draws all three non-finite values from the first row on, but it only compares two estimators with each other. A mistake shared by both would pass, for example one in seeding, which both widths run through the same code.

It also has a second problem. Both estimators are constructed before any IsaLimit exists, and the limits are placed around the update calls. update does not consult the limit. It branches on the flag avx_, which the estimator holds and which is probably initialised from isa_allows at construction. If so, on a CPU with AVX both objects take the AVX path for the whole stream, and the test compares AVX with itself. The file's opening comment gives the same wrong advice, namely that the limit has to enclose the updates.

I fix the width first, with a small helper that builds an estimator under a given limit. Inside the limit it also calls allow_avx(true), which sets the flag to whether the active instruction set includes AVX. That way the width does not depend on my assumption about the initialiser. The limits inside the sample loop then have no purpose, so the loop simply updates both estimators, and the opening comment says when the limit matters.

An alternative is to leave NaiveP2 alone and filter non-finite values out before it sees them. That would be wrong, because such samples still advance the positions: -inf raises the position of every marker above the minimum, while +inf and NaN raise only the last one. Skipping them would give different ranks. The reference has to implement the rule itself.

For seeding I do not copy the estimator's method, which sorts all five values under a special key and then substitutes. The reference collects the finite samples, counts the -inf ones, fills all five heights with the largest finite value, overwrites the lowest ranks with the smallest finite value once per -inf, and lays the sorted finite values after them. NaN needs no special case: it is not finite and fails the test for being below zero, so it ends up above the finite values together with +inf. If there is no finite value, q keeps its initial zeros. Reaching the same result by another route makes agreement between the two more meaningful.

A reference that has gained rules of its own should be checked by hand as well. I take p = 0.5 and the samples 5, NaN, 1, -inf, 3, -inf, +inf, NaN. The seeds give heights 1, 1, 3, 5, 5. The next -inf puts the inner markers at positions 2, 3, 4, and neither it nor the +inf after it brings any marker a full place off. At the final NaN, marker 3 wants 5.25 while it sits at 4, so it moves to 5. Its parabola gives 6, which is not below the maximum of 5, so it follows the straight line between two equal heights and stays at 5. The result is heights 1, 1, 3, 5, 5 at positions 0, 2, 3, 5, 7, and I assert it for both implementations.

Random streams meet odd seeds only by luck, especially with one channel, where there are just five seeding samples. The space is small enough to cover fully: five values, namely NaN, the two infinities and two finite numbers, in five rows make 3125 mixes. For each one I compare right after seeding and again after twenty finite samples, so that a wrong seed and a wrong first move can be told apart. The mixes include the all-NaN case and repeated finite values.

In the random test the special draws become one in a hundred each for NaN, +inf and -inf, with nine in a hundred still rounded to force ties, and the seeding rows are no longer spared. The comparison moves into a shared helper and runs at row index 4 as well as at the end. Because the ASSERT macros return only from the function they stand in, the caller checks HasFatalFailure so that one broken stream does not produce a failure for every remaining combination.

The width test keeps its bitwise comparison, which also separates -0.0 from 0.0. In addition, its baseline estimator is compared with the reference after seeding and at the end. That comparison uses ordinary equality, as the existing one does, because the sign of a zero is not something the reference needs to settle.

NonFiniteSamplesNeverBecomeHeights already feeds interesting seeds to channels 1 and 2 but asserts only channels 0 and 3 before the long stream begins. Channel 1 holds -inf, 4, 5, +inf and NaN in rank order, which must give 4, 4, 5, 5, 5. Channel 2 holds -inf, 1, 2, 3 and +inf, which gives the same heights as channel 0. Both are worth stating, and no existing expectation has to be relaxed.

@@ -2,8 +2,9 @@
  * Checks StreamingPercentile in three ways: against hand-worked marker values, against NaiveP2 as
  * a scalar reference, and against itself at other instruction widths and channel counts. Samples
  * lie row by row, one value per channel, and each update consumes one row; the first five rows
- * only seed the markers. An IsaLimit object selects the width for as long as it lives, so its
- * scope must enclose the updates it is meant to cover. Random streams use fixed seeds, which makes
+ * only seed the markers. update branches on a flag that the estimator holds, not on the IsaLimit
+ * of the moment, so a limit must already be in force when the estimator is built; one placed
+ * around the updates alone comes too late. Random streams use fixed seeds, which makes
  * a failure repeatable. The closing tests read the shared allocation counter around the update
  * loop.
  */
@@ -61,13 +62,23 @@
         if (first.size() < 5) {
             first.push_back(v);
             if (first.size() == 5) {
-                // The fifth sample only seeds the markers: the sorted values become the heights,
-                // at positions 0 to 4, and nothing is adjusted yet.
-                std::sort(first.begin(), first.end());
-                for (int i = 0; i < 5; ++i) {
-                    q[i] = first[i];
-                    n[i] = i;
+                // The fifth sample only seeds the markers, at positions 0 to 4, and nothing is
+                // adjusted yet. The heights are the sorted finite values. Each -inf ranks below
+                // them and takes the smallest; each NaN or +inf ranks above them and takes the
+                // largest. With no finite value at all the heights stay zero.
+                std::vector<double> finite;
+                std::size_t below = 0;
+                for (const double s : first) {
+                    if (std::isfinite(s)) finite.push_back(s);
+                    else if (s < 0.0) ++below;
                 }
+                if (!finite.empty()) {
+                    std::sort(finite.begin(), finite.end());
+                    q.fill(finite.back());
+                    std::copy(finite.begin(), finite.end(),
+                              std::fill_n(q.begin(), below, finite.front()));
+                }
+                for (int i = 0; i < 5; ++i) n[i] = i;
                 // Four times inc, the ideal positions after five samples. For p = 0.5 this is 0,
                 // 1, 2, 3, 4, exactly where the markers start.
                 d = {0.0, 2.0 * p, 4.0 * p, 2.0 + 2.0 * p, 4.0};
@@ -77,8 +88,11 @@
         // A value equal to a marker belongs to the cell above it. NaN fails every comparison, so
         // it lands in cell 3: it leaves both extremes alone and advances only the last position.
         int k = v < q[1] ? 0 : v < q[2] ? 1 : v < q[3] ? 2 : 3;
-        if (v < q[0]) q[0] = v;
-        if (v > q[4]) q[4] = v;
+        // The infinities fall in the two end cells and are counted there, but only a finite value
+        // may replace an extreme: an infinite height would spread to the inner markers as they
+        // move and end as NaN.
+        if (std::isfinite(v) && v < q[0]) q[0] = v;
+        if (std::isfinite(v) && v > q[4]) q[4] = v;
         for (int i = k + 1; i < 5; ++i) n[i] += 1;
         // Desired positions advance for every sample, NaN included, whichever cell it fell in.
         for (int i = 0; i < 5; ++i) d[i] = d[i] + inc[i];
@@ -120,6 +134,29 @@
     for (std::size_t r = 0; r < x.size() / N; ++r) est.update(x.data() + r * N);
 }
 
+// An estimator that runs nothing wider than `width` for its whole life, whatever limit is in force
+// when it is updated.
+template <std::size_t N>
+std::unique_ptr<StreamingPercentile<N>> make_at_width(tessaline::Isa width, double p) {
+    tessaline::IsaLimit limit(width);
+    auto est = std::make_unique<StreamingPercentile<N>>(p);
+    // Sets the flag that update branches on, from the limit above.
+    est->allow_avx(true);
+    return est;
+}
+
+// Heights and positions of every channel against the plain version fed the same channel.
+template <std::size_t N>
+void assert_matches(const StreamingPercentile<N>& est, const std::vector<NaiveP2>& naive) {
+    ASSERT_EQ(est.channels(), naive.size());
+    for (std::size_t c = 0; c < naive.size(); ++c)
+        for (std::size_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(est.height(i, c), naive[c].q[i]) << "channel " << c << " marker " << i;
+            ASSERT_EQ(est.position(i, c), static_cast<double>(naive[c].n[i]))
+                << "channel " << c << " marker " << i;
+        }
+}
+
 TEST(StreamingPercentile, WorkedExample) {
     StreamingPercentile<1> est(0.5);
     // Four samples are one short of the five needed to seed the markers.
@@ -146,9 +183,32 @@
     EXPECT_EQ(est.count(), 10u);
 }
 
+// Non-finite samples worked by hand, for the estimator and for the plain version
+// alike, because the tests below rely on the latter.
+TEST(StreamingPercentile, WorkedExampleNonFinite) {
+    StreamingPercentile<1> est(0.5);
+    NaiveP2 naive(0.5);
+    const std::vector<double> x{5, kNaN, 1, -kInf, 3, -kInf, kInf, kNaN};
+    feed(est, x);
+    for (const double v : x) naive.update(v);
+    // The first five samples seed 1, 1, 3, 5, 5. The next -inf puts the inner markers at positions
+    // 2, 3, 4 and +inf raises only the last position. After the final NaN, marker 3 wants 5.25 but
+    // sits at 4, so it moves to 5; its parabola gives 6, beyond the maximum, and the straight line
+    // between equal heights leaves it at height 5.
+    const std::array<double, 5> h{1, 1, 3, 5, 5}, n{0, 2, 3, 5, 7}, d{0, 1.75, 3.5, 5.25, 7.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(est.height(i, 0), h[i]) << i;
+        EXPECT_EQ(naive.q[i], h[i]) << i;
+        EXPECT_EQ(est.position(i, 0), n[i]) << i;
+        EXPECT_EQ(static_cast<double>(naive.n[i]), n[i]) << i;
+        EXPECT_EQ(est.desired(i), d[i]) << i;
+    }
+    EXPECT_EQ(est.count(), 8u);
+}
+
 // Every fixed count, vector and narrower tails alike, at every width the CPU
-// has, against the plain version per channel, bit for bit; streams with ties
-// and NaN included.
+// has, against the plain version per channel, bit for bit; streams with ties,
+// NaN and infinities included.
 TEST(StreamingPercentile, EveryCountMatchesNaivePerChannel) {
     for_each_count<tessaline::kPercentileChannels>([]<std::size_t N>() {
         for (const tessaline::Isa isa : tessaline::test::cpu_isas())
@@ -164,23 +224,21 @@
             constexpr std::size_t kRows = 700;
             std::vector<double> x(kRows * N);
             for (std::size_t i = 0; i < x.size(); ++i) {
-                // About 1 draw in 100 is NaN and 9 in 100 are rounded to whole numbers to force
-                // ties. A zero drawn in the first five rows falls through to the rounded branch.
+                // About 3 draws in 100 are non-finite and 9 in 100 are rounded to whole numbers to
+                // force ties. The seeding rows are not spared.
                 const int k = pick(rng);
-                // no NaN among the first five rows: they would become heights in the naive version
-                x[i] = (k == 0 && i >= 5 * N) ? kNaN : k < 10 ? std::round(noise(rng)) : noise(rng);
+                x[i] = k == 0 ? kNaN : k == 1 ? kInf : k == 2 ? -kInf : k < 12 ? std::round(noise(rng)) : noise(rng);
             }
             auto est = std::make_unique<StreamingPercentile<N>>(p);
             std::vector<NaiveP2> naive(N, NaiveP2(p));
             for (std::size_t r = 0; r < kRows; ++r) {
                 est->update(x.data() + r * N);
                 for (std::size_t c = 0; c < N; ++c) naive[c].update(x[r * N + c]);
-            }
-            for (std::size_t c = 0; c < N; ++c)
-                for (std::size_t i = 0; i < 5; ++i) {
-                    ASSERT_EQ(est->height(i, c), naive[c].q[i]) << "channel " << c << " marker " << i;
-                    ASSERT_EQ(est->position(i, c), static_cast<double>(naive[c].n[i]));
-                }
+                // Once right after seeding, so that a wrong seed is told from a wrong move.
+                if (r == 4 || r + 1 == kRows) assert_matches(*est, naive);
+                // The helper's assertions return only from the helper.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     });
 }
@@ -197,9 +255,13 @@
     // Rows count towards the five needed even where a channel's value is not finite.
     ASSERT_TRUE(est.initialized());
     // channel 0: -inf, 1, 2, 3, NaN -> 1, 1, 2, 3, 3; channel 3 has no finite sample
-    const std::array<double, 5> c0{1, 1, 2, 3, 3};
+    // channel 1: -inf, 4, 5, then +inf and NaN -> 4, 4, 5, 5, 5; channel 2: -inf, 1, 2, 3, +inf
+    // gives the same heights as channel 0
+    const std::array<double, 5> c0{1, 1, 2, 3, 3}, c1{4, 4, 5, 5, 5};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(est.height(i, 0), c0[i]);
+        EXPECT_EQ(est.height(i, 1), c1[i]);
+        EXPECT_EQ(est.height(i, 2), c0[i]);
         EXPECT_EQ(est.height(i, 3), 0.0);
     }
     std::mt19937 rng(3);
@@ -219,8 +281,8 @@
     }
 }
 
-// Infinities and NaN, which the plain version cannot take: every width agrees
-// with the baseline bit for bit.
+// Streams heavy in infinities and NaN: every width agrees with the baseline bit
+// for bit, and the baseline agrees with the plain version.
 TEST(StreamingPercentile, EveryWidthAgreesOnNonFinite) {
     for_each_count<tessaline::kPercentileChannels>([]<std::size_t N>() {
         for (const tessaline::Isa isa : tessaline::test::cpu_isas()) {
@@ -228,8 +290,9 @@
             std::mt19937 rng(static_cast<unsigned>(N));
             tessaline::test::Normal<double> noise(0.0, 1.0);
             tessaline::test::UniformInt<int> pick(0, 49);
-            auto wide = std::make_unique<StreamingPercentile<N>>(0.3);
-            auto base = std::make_unique<StreamingPercentile<N>>(0.3);
+            auto wide = make_at_width<N>(isa, 0.3);
+            auto base = make_at_width<N>(tessaline::Isa::base, 0.3);
+            std::vector<NaiveP2> naive(N, NaiveP2(0.3));
             std::array<double, N> x;
             for (int t = 0; t < 2000; ++t) {
                 for (auto& v : x) {
@@ -238,15 +301,14 @@
                     // spared: NaN and both infinities may appear from the first row on.
                     v = k == 0 ? kNaN : k == 1 ? kInf : k == 2 ? -kInf : k < 8 ? std::round(noise(rng)) : noise(rng);
                 }
-                {
-                    // The inner braces end this limit before the baseline one is set, so each
-                    // estimator runs under its own width within the same step.
-                    tessaline::IsaLimit limit(isa);
-                    wide->update(x.data());
-                }
-                tessaline::IsaLimit limit(tessaline::Isa::base);
+                // No limit is needed here: each estimator keeps the width it was built for.
+                wide->update(x.data());
                 base->update(x.data());
-            }
+                for (std::size_t c = 0; c < N; ++c) naive[c].update(x[c]);
+                if (t == 4) assert_matches(*base, naive);
+            }
+            assert_matches(*base, naive);
+            if (::testing::Test::HasFatalFailure()) return;
             for (std::size_t c = 0; c < N; ++c)
                 for (std::size_t i = 0; i < 5; ++i) {
                     // Comparing bits also tells -0.0 from 0.0, which == does not; rounding small
@@ -310,6 +372,36 @@
     }
 }
 
+// Random streams meet unusual seeds only by chance, so here are all 5^5 = 3125
+// ways to fill the five seeding rows from NaN, both infinities and two finite
+// values, the mixes without any finite value among them.
+TEST(StreamingPercentile, EveryMixOfSeedsMatchesNaive) {
+    const std::array<double, 5> kinds{kNaN, kInf, -kInf, -1.5, 2.0};
+    for (std::size_t mix = 0; mix < 3125; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        StreamingPercentile<1> est(0.5);
+        std::vector<NaiveP2> naive(1, NaiveP2(0.5));
+        // The base-5 digits of mix, lowest first, choose the value of each row.
+        std::size_t digits = mix;
+        for (int r = 0; r < 5; ++r) {
+            const double v = kinds[digits % 5];
+            digits /= 5;
+            est.update(&v);
+            naive[0].update(v);
+        }
+        ASSERT_TRUE(est.initialized());
+        assert_matches(est, naive);
+        // Finite samples afterwards make the markers move away from those seeds.
+        for (int t = 0; t < 20; ++t) {
+            const double v = std::sin(static_cast<double>(t));
+            est.update(&v);
+            naive[0].update(v);
+        }
+        assert_matches(est, naive);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(StreamingPercentile, ResetStartsOver) {
     StreamingPercentile<8> est(0.3);
     std::vector<double> x(8 * 50);
